The sub-image tests take the unblanked GetSubImage through six pixel formats, from 1 to 32 bits per pixel, but Crop, AddBorder, Merge and MergeTransparent have no such coverage. A mistake in shifting a picture that starts inside a byte, or in handling 16- or 32-bit pixels, could therefore pass unnoticed. Please check these four operations in the same six formats, at positions that are not byte-aligned in 1-bit and 4-bit images. The checks should compare every resulting pixel, and a failure should show which format broke. Existing checks must stay as strict as they are.

The list pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit is written inline in the loop of KeepsFormatPaletteAndResolution, so it serves GetSubImage alone. The opening lines of the merge test show the contrast: its destination is a pf8bit FlatImage and its source is a PatternImage with no format given, which the fixture makes 8-bit. Nothing there takes a paste through the other five depths.

The depth matters because these operations move pixels to new columns. At 8 bits a column is a byte, so any offset is a whole number of bytes. At 1 and 4 bits the same offset can land inside a byte, and the code has to shift or mask. At 16, 24 and 32 bits an offset has to be multiplied by the pixel size. A test at one depth says little about the others, and I infer that the implementation probably has separate paths for at least some of them.

The interface makes no exception by format. Merge promises the source with its top-left pixel at the given position and drops what falls outside, MergeTransparent skips source pixels by raw value, and Crop keeps header, palette and resolution. I can therefore write the same expectation for each depth without guessing at a special case.

I give the list a name, TestedFormats, and let the GetSubImage loop use it too. Copying the braces into three more tests would work, but the copies could drift apart, and a format added to one would be missing from the rest. The values and their order stay as they are, so the GetSubImage test covers exactly what it covers today. I leave pf15bit out because it is stored in the same 16 bits as pf16bit, and the present list omits it as well.

For the expected pixels I read a second, unchanged PatternImage of the same format instead of calling Pattern directly. The fixture cuts the pattern to the low bit or the low four bits for the two smallest formats, so a direct comparison would need that mask repeated in each test. Reading the reference image through GetPixelValue keeps one expression valid for the six depths.

For Crop I take a 37 by 9 image and the rectangle from (3, 2) to (35, 8), which leaves 33 by 7 pixels. Column 3 is in the middle of a byte at 1 bit and is the second half of a byte at 4 bits. Result pixel (0, 0) must be source pixel (3, 2), whose pattern value is 21 + 26 = 47. That reads as 1 at 1 bit, 15 at 4 bits and 47 in the larger formats, whereas source pixel (0, 0) is 0 in all of them. A crop that resizes without moving the pixels fails at once. I also check format, both resolutions and, where there is a palette, one changed entry.

For AddBorder a width of 3 puts the picture's first column inside a byte at both small depths. A 13 by 5 image grows to 19 by 11. I paint the frame with 1, the one non-zero value that fits each format. A new image is zero-filled, so a frame that is never painted would read 0 and be caught. With these inputs (0, 0) must be 1 and (3, 3) must be 0, the old top-left pixel.

The merge inputs need more care, because at 1 bit a badly chosen offset hides everything. If the destination is flat, half of the pasted pixels equal what is already there. If both images carry the pattern and the offset changes the pattern by an even amount, source and destination agree throughout the overlap. With offset (3, 2) the two differ by 47, which is odd and is 15 modulo 16, and the pattern values in images this small stay below 251 and never wrap. So each pasted pixel differs from the one beneath it in all six formats.

Take destination pixel (5, 3), which holds 74. At offset (3, 2) it receives source pixel (2, 1), which holds 27. At 1 bit that is 0 replaced by 1, at 4 bits 10 replaced by 11, and from 8 bits up 74 replaced by 27. The present merge lines begin with 8-bit images, so they cannot reveal a fault in the first two of those results.

I run the same comparison at offset (-3, -2), where the source loses its first three columns and first two rows. This starts reading the source inside a byte and writes at column 0, the reverse of the first case. The difference is again 47, so the overlap stays distinguishable.

For MergeTransparent I skip the value of source pixel (5, 3), because that pixel lands inside the destination at both offsets. It holds 74, and at offset (3, 2) it falls on destination pixel (8, 5), which holds 121 and has to keep it. At 1 bit the skipped value is 0 and the destination keeps 1. A skipped pixel that is pasted anyway and a visible pixel that is not pasted both give 0 there, so either mistake fails the comparison.

Each assertion streams or compares the format, and the pixel loops add the coordinates, so a failure points at the depth and the place. I use ASSERT_EQ in these loops because one wrong shift would otherwise print a message for nearly every pixel. The opening comment also needs a sentence about the format runs, since their expected values come from an unchanged image and not from Pattern itself. I leave blank values outside this work, because what counts as blank at 4 or 16 bits would have to be checked first.

@@ -5,6 +5,9 @@
  * compares every pixel against Pattern(x, y), shifted by the offset the operation should apply, or
  * against the blank value 255 or white. Refusals go through ExpectHalvenmoric with the expected
  * message, and most are followed by checks that the image kept its size and pixels.
+ * GetSubImage without blanking, Crop, AddBorder, Merge and MergeTransparent also run in each of
+ * TestedFormats. There the expected pixels are read from an unchanged PatternImage of the same
+ * format, because the small formats hold only the low bits of Pattern(x, y).
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,10 @@
 #include "pattern_images.h"
 
 using namespace fixtures;
+
+// The formats that the operations moving pixels are checked in. pf15bit is stored in the same 16
+// bits as pf16bit and is not listed.
+constexpr TPixelFormat TestedFormats[] = {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit};
 
 TEST(GetSubImage, ClipsOrBlanksOutsidePart) {
   auto D = PatternImage(100, 100);
@@ -69,7 +76,7 @@
 }
 
 TEST(GetSubImage, KeepsFormatPaletteAndResolution) {
-  for (TPixelFormat F : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
+  for (TPixelFormat F : TestedFormats) {
     auto D = PatternImage(37, 9, F);
     D->SetPaletteEntry(0, tagRGBQUAD{10, 20, 30, 0});
     // Rect 3..35 by 2..8 gives 33 x 7 pixels, compared below against the source shifted by (3, 2).
@@ -132,6 +139,28 @@
     for (int x = 0; x < 37; ++x) ASSERT_EQ(M->GetPixelValue(x, y), Expected->GetPixelValue(x, y));
 }
 
+TEST(Crop, MovesThePixelsOfEachFormat) {
+  for (TPixelFormat F : TestedFormats) {
+    const auto Before = PatternImage(37, 9, F);
+    auto D = PatternImage(37, 9, F);
+    D->SetPaletteEntry(0, tagRGBQUAD{10, 20, 30, 0});
+    // Column 3 starts inside a byte at 1 and at 4 bits per pixel, so the rows must be shifted and
+    // not just copied.
+    D->Crop(Rect(3, 2, 35, 8));
+    ASSERT_EQ(D->Width(), 33u) << F;
+    ASSERT_EQ(D->Height(), 7u) << F;
+    EXPECT_EQ(D->PixelFormat(), F);
+    EXPECT_EQ(D->XResolution(), 300) << F;
+    EXPECT_EQ(D->YResolution(), 200) << F;
+    if (D->Colors() > 0) {
+      EXPECT_EQ(D->GetPaletteEntry(0).rgbRed, 30) << F;
+    }
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 33; ++x)
+        ASSERT_EQ(D->GetPixelValue(x, y), Before->GetPixelValue(x + 3, y + 2)) << F << " " << x << "," << y;
+  }
+}
+
 TEST(Crop, RefusesAnAreaOutsideAndKeepsTheImage) {
   auto D = PatternImage(10, 10);
   // The rectangles lie right of the image, above and left of it, and below its last row 9 even
@@ -162,6 +191,25 @@
   EXPECT_EQ(Same->Width(), 5u);
   ExpectHalvenmoric([&] { Same->AddBorder(-1, 1); }, msgInvalidBorderSize);
   EXPECT_EQ(Same->Height(), 3u);
+}
+
+TEST(AddBorder, FramesEachFormat) {
+  for (TPixelFormat F : TestedFormats) {
+    const auto Before = PatternImage(13, 5, F);
+    auto D = PatternImage(13, 5, F);
+    // The value 1 fits every format and differs from the 0 of a new image. A border of 3 moves the
+    // picture to a column inside a byte at 1 and at 4 bits per pixel.
+    D->AddBorder(3, 1);
+    ASSERT_EQ(D->Width(), 19u) << F;
+    ASSERT_EQ(D->Height(), 11u) << F;
+    EXPECT_EQ(D->PixelFormat(), F);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 19; ++x) {
+        const bool Frame = x < 3 || y < 3 || x >= 16 || y >= 8;
+        ASSERT_EQ(D->GetPixelValue(x, y), Frame ? 1 : Before->GetPixelValue(x - 3, y - 3))
+            << F << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(Merge, PastesTheOverlapOnly) {
@@ -192,6 +240,32 @@
       const int Want = x == 3 && y == 3 ? 0 : x == 5 && y == 5 ? 100 : 50;
       EXPECT_EQ(G->GetPixelValue(x, y), Want);
     }
+}
+
+TEST(Merge, PastesInEachFormat) {
+  for (TPixelFormat F : TestedFormats) {
+    const auto S = PatternImage(7, 4, F);
+    const auto Before = PatternImage(11, 7, F);
+    // Source pixel (5, 3) lands inside the destination at both offsets.
+    const int32_t Skip = S->GetPixelValue(5, 3);
+    // Either offset changes the pattern by 3 * 7 + 2 * 13 = 47. That is odd and no multiple of 16,
+    // so a pasted pixel differs from the one below it even at 1 and at 4 bits per pixel.
+    for (const TPoint P : {Point(3, 2), Point(-3, -2)}) {
+      auto Full = PatternImage(11, 7, F);
+      Full->Merge(*S, P.X, P.Y);
+      auto Masked = PatternImage(11, 7, F);
+      Masked->MergeTransparent(*S, P.X, P.Y, Skip);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 11; ++x) {
+          const int SX = x - P.X, SY = y - P.Y;
+          const bool In = SX >= 0 && SX < 7 && SY >= 0 && SY < 4;
+          const int32_t Old = Before->GetPixelValue(x, y);
+          const int32_t Want = In ? S->GetPixelValue(SX, SY) : Old;
+          ASSERT_EQ(Full->GetPixelValue(x, y), Want) << F << " " << x << "," << y;
+          ASSERT_EQ(Masked->GetPixelValue(x, y), Want == Skip ? Old : Want) << F << " " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(RunningSum, SumsAndSquaresModulo2To24) {
